`logErrorGonder` mixes two jobs in one body: storing the error text on disk, and preparing the post to the service. Storing alone takes up most of the opening lines and has three separate failure exits, so the rule that a failed write means no post is hard to see. Make the two steps read as separate steps, with the same results for callers.

`logErrorGonder` is a coroutine whose `try` block begins with synchronous file work. It finds the error folder, prepares it with `OzelDosya::klasorHazirla`, opens a file named by `hataDosyaAdi` with owner-only permissions, writes the UTF-8 bytes and closes the file. Each of the three failure points has its own `co_return false`, and only after the last one does the `KavHttp` client appear. The outcome is right, but the reader has to go through all three exits to see that they express one rule: without a stored file, nothing is posted.

None of the file work awaits anything, so it does not need to be in a coroutine. I move it into an ordinary function, `hataDosyasiYaz`, which takes the text and returns a `bool`. The coroutine then has a single condition and a single `co_return false` before the client. The function goes in an unnamed namespace because it uses nothing private: `BllLog::hataDosyaAdi` is already public and static. A private static member would need a declaration in the header for something that only this source file uses. A lambda inside the coroutine would leave the long body where it is.

The explicit `dosya.close()` and the `yazildi` variable exist because `dosya` is a local of the `try` block and would otherwise stay open while the post is prepared and, probably, awaited. In a plain function the `QFile` destructor closes the file on return, so the file is still closed before `KavHttp` is constructed. The size comparison can then be the return value. The byte array and the `QDir` also no longer live on in the coroutine's scope beyond the write.

Take the text "Belge gönderilemedi: ş". It has 22 characters and encodes to 24 bytes, because ö and ş take two bytes each. Today `write` has to return 24 for `yazildi` to be true, and then the form is built with `metin`. With the new lines the same comparison makes `hataDosyasiYaz` return true, and the form receives the same `metin`, since the function only takes a const reference. If the folder cannot be prepared, the present code leaves at the first `co_return false`; the new function returns false and the coroutine leaves at its one exit, again before any client exists. An empty text still succeeds, because 0 bytes written equals a size of 0.

The call stays inside the `try`, so an exception thrown during the file work reaches the same handler as before. The signature of `logErrorGonder` does not change, and neither do the permissions, the open flags or the order of the steps. Callers such as `Sync.cpp` go through `logError` and need no change. Tests should pin down that a writable folder gives true and a file holding exactly the UTF-8 text, and that an unusable folder gives false with no request sent. Existing tests already await `logErrorGonder` for both results, so they probably cover most of this.

@@ -19,6 +19,24 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Stores the text as an owner-only file of its own in the error folder; false when the folder or
+// the file cannot be made, or not every byte is taken. The file is closed on return.
+bool hataDosyasiYaz(const QString &metin)
+{
+    const QDir klasor(DosyaKonumlari::aktif().hataGunlukleriKlasoru());
+    if (!OzelDosya::klasorHazirla(klasor.path()))
+        return false;
+    QFile dosya(klasor.filePath(BllLog::hataDosyaAdi(KavTarih::simdi())));
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray icerik = metin.toUtf8();
+    return dosya.write(icerik) == icerik.size();
+}
+
+} // namespace
+
 // The time is written with hyphens because Windows allows no colon in a file name. Microseconds
 // follow the milliseconds as three padded digits: .120 with mikro 45 gives .120045, with mikro 0
 // just .120.
@@ -35,16 +53,7 @@
 QCoro::Task<bool> BllLog::logErrorGonder(QString metin)
 {
     try {
-        const QDir klasor(DosyaKonumlari::aktif().hataGunlukleriKlasoru());
-        if (!OzelDosya::klasorHazirla(klasor.path()))
-            co_return false;
-        QFile dosya(klasor.filePath(hataDosyaAdi(KavTarih::simdi())));
-        if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            co_return false;
-        const QByteArray icerik = metin.toUtf8();
-        const bool yazildi = dosya.write(icerik) == icerik.size();
-        dosya.close();
-        if (!yazildi)
+        if (!hataDosyasiYaz(metin))
             co_return false;
 
         KavHttp http;
